The progress window of a backup gives a poor idea of how far the copy has got. Every table moves the bar by the same step, so a large table counts for no more than an empty one. If the dump names more tables than were counted, the bar fills and the window closes while the copy is still running.

The bar should follow the size of the tables, and the window should stay open until the copy ends or is cancelled. The label should also give the table's position among those counted, when it has one, and the elapsed time. If the sizes cannot be read, the copy should still run, with the bar at 0.

The present code asks information_schema.tables for a single number, the count of tables and views, and uses it as the maximum of the QProgressDialog. Each new name that reaches the callback then advances the bar by one. This treats all tables as equal work, although the time a dump spends on a table depends mostly on how much data it holds. In a business database a few tables of document lines probably hold most of the data, while many small code tables hold almost none.

Take three tables, clientes with 1 MiB of data, facturas with 98 MiB and series with 1 MiB, dumped in that order. Today the maximum is 3 and the values are 0, 1 and 2. The bar therefore stands at a third when facturas begins and at two thirds when series begins, although 99 of the 100 MiB are written by then. With the data sizes as weights and a bar of 1000 steps, the same names give 0, 10 and 990, which matches the work already finished.

There is a second fault at the top of the range. `std::min(hechas++, tablas)` allows the value to reach `tablas`, which is the maximum whenever at least one table was counted. By default a QProgressDialog resets itself when it reaches its maximum, and that reset also hides it. The existing comment already accepts that more names than were counted may come, so in that case the window, with its Cancel button, disappears while the dump continues.

A view is the likely cause of such extra names. The MariaDB dump writes a placeholder for each view first and its real definition near the end, so `copiar` probably gives a view's name twice, with other names in between. Comparing with `anterior` catches only consecutive repeats. With one view and two small tables, the count is 3 and the names could be v, a, b, v. The present values are then 0, 1, 2 and 3, and the last one closes the window.

For the weights I read `data_length` instead of `COUNT(*)`, from the same information_schema view and with the same condition. For InnoDB this number is an estimate, but a bar needs no more than that. I leave `index_length` out because the dump writes rows and definitions, not the contents of indexes. Counting rows exactly would give no better measure of bytes and would mean scanning each table before copying it.

`data_length` is NULL for a view, and `valor` gives a null QVariant for it, which `toLongLong` reads as 0. A weight of 0 would make views and empty tables count for nothing, so each one weighs at least 16 KiB. That is the default page size of InnoDB, so an empty table in that engine normally reports this size already. The minimum also means that any positive weight identifies a counted name that has not come before.

The weights go into a QHash keyed by table name, and the callback calls `take` when a name arrives. The first arrival gets the weight and the second gets 0, so a repeated view adds nothing. The same happens with a name that is missing from the query's result, for example a table created after it ran. The weights taken therefore add up to `total` at most, and no clamp is needed. In the example with v, a and b at the minimum weight, the four names give 0, 333, 666 and 1000.

That last 1000 is the maximum, reached while the dump is still at the repeated view, so correct arithmetic alone would still let the window close early. I turn `autoReset` off for this reason. I leave `autoClose` as it is, because `reset()` hides the window only while `autoClose` is on, and the function probably calls `reset()` once the copy has ended. A click on Cancel still hides the dialog and sets the flag that the callback returns.

I use a fixed maximum of 1000 rather than the byte total because the range of QProgressDialog is an `int`, which a database of more than 2 GiB would exceed. The product `hecho * pasosBarra` is computed in `qint64`, which leaves ample room for any realistic database. The fixed maximum also keeps the range from ever being 0 to 0, so the bar does not turn into a busy indicator, which is what the old `std::max(tablas, 1)` was there to prevent.

The bar counts finished tables only, so it still stands still while one large table is written. Moving it inside a table would need the number of bytes written so far, and the callback receives only a name. I could guess the position from the speed so far, and a remaining time too, but one slow table would make both wrong. Elapsed time is a fact, and `copiar` calls the callback at least ten times a second, so the label can be refreshed on each call and show that the copy is alive.

The label becomes two lines, such as "Copiando la tabla facturas (2 de 3)..." above "Tiempo transcurrido: 00:01:15". The position appears only when the weight is positive, so a repeated view or an unknown name shows the name alone instead of a misleading number. The position is appended after the name is already in the string, so a table name containing "%1" cannot disturb `arg`. `formatearHora` already gives the "hh:mm:ss" form, so I need no time format of my own. The bar is still set only when a new name arrives, as it is now.

If the query fails, the hash is empty and `total` is 0. The callback then skips `setValue`, which avoids a division by zero and leaves the bar at the 0 it starts from, the same position it keeps today after a failed count. The label still names each table and shows the elapsed time. I see no reason to abandon a backup because its progress cannot be measured.

A test can start a copy and inspect the QProgressDialog from a timer, since the callback processes events. It should pin down that the bar never goes backwards, that a database with a view keeps the window visible until the copy ends, and that Cancel still stops the copy. The exact steps depend on the server's size estimates, so the test should not expect fixed values on a real database. The main window calls `hacerCopiaSeguridad` and discards the result, so nothing changes for it except what the user sees in the progress window.

@@ -3,9 +3,9 @@
  * progress window. carpetaCopiasSeguridad reads the configured folder and falls back to "copias"
  * under the program's data location. momentoUltimaCopia and textoUltimaCopia build on that folder
  * and on the name of the database the program is connected to. hacerCopiaSeguridad creates the
- * folder and reads how many copies to keep. It counts the tables to size the progress bar, then
- * runs CopiaSeguridad::copiar with a callback that moves the bar and passes back whether Cancel
- * was pressed.
+ * folder and reads how many copies to keep. It reads the size of each table to share out the
+ * progress bar, then runs CopiaSeguridad::copiar with a callback that moves the bar, keeps the
+ * elapsed time up to date and passes back whether Cancel was pressed.
  */
 #include "UnidadCopiaSeguridad.h"
 
@@ -18,11 +18,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QTime>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The steps of the progress bar, whatever the size of the database.
+constexpr int pasosBarra = 1000;
+// The least a table weighs, in bytes: an empty one and a view take the dump some time too.
+constexpr qint64 pesoMinimo = 16 * 1024;
+
+// What each table (and view) of the connected database weighs in the bar: the bytes of its data
+// as the server estimates them, at least pesoMinimo. Empty when they cannot be read.
+QHash<QString, qint64> pesosTablas()
+{
+    QHash<QString, qint64> pesos;
+    TablaResultado r;
+    if (!md().bd.consultar(u"SELECT table_name AS tabla, data_length AS bytes FROM "
+                           u"information_schema.tables WHERE table_schema = DATABASE()"_s,
+                           r))
+        return pesos;
+    // The data_length of a view is NULL, which reads as 0 and so takes the minimum.
+    for (qsizetype i = 0; i < r.filas(); ++i)
+        pesos.insert(r.texto(i, u"tabla"),
+                     std::max(r.valor(i, u"bytes").toLongLong(), pesoMinimo));
+    return pesos;
+}
+
+// The label of the progress window: the task in hand and, below it, the time since the start.
+QString textoProgreso(const QString &tarea, const QElapsedTimer &reloj)
+{
+    const QTime transcurrido = QTime(0, 0).addMSecs(static_cast<int>(reloj.elapsed()));
+    return tarea + u"...\nTiempo transcurrido: "_s + formatearHora(transcurrido);
+}
+
+} // namespace
 
 QString carpetaCopiasSeguridad()
 {
@@ -74,40 +113,46 @@
     // never below one.
     if (conservar < 1)
         conservar = CopiaSeguridad::conservarPorDefecto;
-    // The bar counts the tables (and views) the dump goes through.
-    TablaResultado r;
-    int tablas = 0;
-    // If the count query fails or returns no row, tablas stays 0.
-    if (md().bd.consultar(u"SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = "
-                          u"DATABASE()"_s,
-                          r)
-        && r.filas() > 0)
-        tablas = static_cast<int>(r.valor(0, r.columna(0).nombre()).toLongLong());
+    QElapsedTimer reloj;
+    reloj.start();
+    // The weights of the tables (and views) the dump has not reached yet.
+    QHash<QString, qint64> pendientes = pesosTablas();
+    const qsizetype tablas = pendientes.size();
+    const qint64 total = std::accumulate(pendientes.cbegin(), pendientes.cend(), qint64(0));
 
-    // The maximum is at least 1, because a range of 0 to 0 would make QProgressDialog show a busy
-    // indicator instead of a bar.
-    QProgressDialog progreso(u"Preparando la copia de seguridad..."_s, u"Cancelar"_s, 0,
-                             std::max(tablas, 1), padre);
+    QString tarea = u"Preparando la copia de seguridad"_s;
+    QProgressDialog progreso(textoProgreso(tarea, reloj), u"Cancelar"_s, 0, pasosBarra, padre);
     progreso.setWindowTitle(u"Copia de seguridad"_s);
     progreso.setWindowModality(Qt::WindowModal);
     progreso.setMinimumDuration(0);
+    // A full bar must not close the window: the dump may still be at a name that weighs nothing.
+    progreso.setAutoReset(false);
     progreso.setValue(0);
     CopiaSeguridad copia(md().conexionPropia().parametros());
     QString fichero;
     QStringList borrados;
     QString anterior;
-    int hechas = 0;
+    qsizetype orden = 0;
+    qint64 hecho = 0; // weight of the tables already finished
+    qint64 peso = 0; // weight of the table in progress
     const bool hecha
             = copia.copiar(carpeta, conservar, fichero, borrados, [&](const QString &tabla) {
-                  // The callback may be called again for the same table or with an empty name, and
-                  // only a new name advances the bar. hechas++ passes the value before the
-                  // increment, so the first table shows 0. std::min holds the bar at tablas if
-                  // more names come than were counted.
-                  if (!tabla.isEmpty() && tabla != anterior) {
+                  // The callback may be called again for the same table or with an empty name:
+                  // only a new name advances the bar, the elapsed time goes on with every call.
+                  const bool nueva = !tabla.isEmpty() && tabla != anterior;
+                  if (nueva) {
                       anterior = tabla;
-                      progreso.setLabelText(u"Copiando la tabla "_s + tabla + u"..."_s);
-                      progreso.setValue(std::min(hechas++, tablas));
+                      hecho += peso;
+                      // 0 for a name that was not counted or that comes a second time.
+                      peso = pendientes.take(tabla);
+                      tarea = u"Copiando la tabla "_s + tabla;
+                      if (peso > 0)
+                          tarea += u" (%1 de %2)"_s.arg(++orden).arg(tablas);
                   }
+                  progreso.setLabelText(textoProgreso(tarea, reloj));
+                  // Without sizes the bar stays at 0.
+                  if (nueva && total > 0)
+                      progreso.setValue(static_cast<int>(hecho * pasosBarra / total));
                   QCoreApplication::processEvents();
                   // processEvents lets the Cancel click be seen, and returning false tells copiar
                   // to stop.
